The load-and-save cases for the Screensaver page compare only the saved delay and the saved monitor-off time. The four lock-on options are never compared there as saved, so an option written under another option's key would pass those cases. They also save the state exactly as it was loaded, and always without the power manager. We want the saved lock-on options compared in every load-and-save case, including mixed settings. We also want cases where Screen Locker or After Inactivity is switched off after loading, and where the power manager runs, because these decide which times are saved as 0.

The present `loadAndSave` test loads a state through `ScreenLocker::load`, compares four of its fields, and then passes the same state to `ScreenLocker::saveEntries`. From the returned entries it looks up `ScreenSaverDelay` and `LockerDpmsOffTimeout`, and nothing else. That is thin for a table in which two of the five rows are mainly about the lock-on options.

The row whose stored text ends in `LockerOnLid=True` shows the gap. Today it expects zero minutes, After Inactivity off, Screen Locker on, one monitor minute, and the saved strings "0" and "60". If `saveEntries` wrote "false" for `LockerOnLid`, or put the lid's value under `LockerOnSleep`, every one of those comparisons would still hold. The row claims that a capital letter still counts as on, but it only observes this through `state.locker`.

I want each row to state the four options as they are saved. One string column is enough if the values are joined in a fixed order: DPMS, sleep, switch, lid. The row above then expects "false/false/false/true", and the "yes is off" row expects "false/false/false/false". The three rows that store none of these options expect "true/true/true/true", because the defaults of all four are on.

Four separate boolean columns would also work, but they would make the rows long and turn each one into a run of unlabelled true and false values. The joined string has another advantage: it goes through the existing `saved` helper, so a key that `saveEntries` leaves out appears as "(absent)" inside the string. A boolean column would need its own handling for a missing key.

The existing rows alone cannot tell all four options apart. In them DPMS, sleep and switch always have the same value, so a swap between any two of those would go unnoticed. Two mixed rows solve this. One turns sleep and lid off and expects "true/false/true/false"; the other turns switch and lid off and expects "true/true/false/false". Across these two rows DPMS reads on and on, sleep reads off and on, switch reads on and off, and lid reads off and off, so each option has its own pattern.

Those rows also need some stored delay, so I use values on either side of the one-minute boundary. A delay of 119 seconds rounds down to one minute, leaves After Inactivity on, and is saved as "60". A delay of 59 seconds rounds down to zero minutes, turns After Inactivity off, and is saved as "0". Screen Locker stays on in both rows because two options are still on. This follows from the documented rule that minutes are the stored seconds divided by 60 and rounded down.

The second gap is that the state is always saved unchanged. The documented rule is that the delay is saved as 0 unless both Screen Locker and After Inactivity are on. Every existing row that saves a delay of "0" already has zero minutes, so it would give "0" even if `saveEntries` ignored both switches. Only a state with a non-zero number of minutes and one switch off can show that the rule is applied, and `load` cannot be expected to return one, since it derives After Inactivity from the minutes.

So I add a separate data-driven test, `saveAfterEdit`, which loads a fixed pair of times and then sets `locker` and `afterInactivity` as the user would on the page. The stored delay is 300 seconds, which is 5 minutes, and the stored monitor time is 240 seconds, which is 4 minutes. With both switches on they come back as "300" and "240". With Screen Locker off but After Inactivity on, the delay must be "0" while the monitor time remains "240". The same pair is expected with After Inactivity off, and with both switches off.

Putting these cases into `loadAndSave` would be awkward. Its columns describe what `load` returns, and its comment says the state is saved again unchanged. Extra columns for changes made after loading would leave most rows with settings that mean nothing for them, and would make that comment false. A separate table keeps the two questions apart.

The power manager belongs in the new table too. The `powerManager` column of `loadAndSave_data` is false in all of its present rows, so the rule that the monitor time is saved as 0 while the manager runs is not exercised there. With the manager running and both switches on, the new case expects "300" and "0", which shows that only the monitor time is affected. A further case combines the manager with Screen Locker off and expects "0" for both times. The flag goes in through `load`, so a `load` that dropped it would fail these cases as well.

I keep the new expectations to what the documented rules and the existing checks support. The "yes is off" row already saves a monitor time of "60" with Screen Locker and After Inactivity both off, so it is safe to expect "240" when the switches are off. I do not compare the lock-on options after Screen Locker is switched off, because what is saved for them in that case still has to be checked in the implementation. I also do not compare `dpmsOffMinutes` while the manager runs, since the saved value is the one with a stated rule.

Nothing outside the tests has to change. The existing expectations for the state fields and the two saved times keep their values, and each existing row only gains one more expected string. The new helper sits beside `saved` in the anonymous namespace and needs no new include, because it uses only `QStringList` and string classes that the test already relies on. If an option is saved wrongly, the joined string in the failure output shows all four values at once, which should make the wrong key easy to find.

@@ -31,6 +31,15 @@
     // value.
     return QStringLiteral("(absent)");
 }
+
+/// The four lock-on options as saved, joined with '/' in the order DPMS, sleep, switch, lid.
+QString savedLockOns(const QVector<ScreenLockerSaveEntry> &entries)
+{
+    QStringList values;
+    for (const char *key : {"LockerOnDPMS", "LockerOnSleep", "LockerOnSwitch", "LockerOnLid"})
+        values << saved(entries, QLatin1String(key));
+    return values.join(QLatin1Char('/'));
+}
 }
 
 class TestScreenLocker : public QObject
@@ -47,26 +56,39 @@
         QTest::addColumn<int>("dpmsOffMinutes");
         QTest::addColumn<QString>("savedDelay");
         QTest::addColumn<QString>("savedDpmsOff");
+        // In the order of savedLockOns: DPMS, sleep, switch, lid.
+        QTest::addColumn<QString>("savedOptions");
         // The page test covers the usual values; these are the odd ones.
-        QTest::newRow("not a number") << "ScreenSaverDelay=soon" << false << 0 << false << true << 1 << "0" << "60";
+        QTest::newRow("not a number") << "ScreenSaverDelay=soon" << false << 0 << false << true << 1 << "0" << "60"
+                                      << "true/true/true/true";
         // A negative delay reads like a value that is not a number: zero minutes, After Inactivity
         // off, and 0 saved.
-        QTest::newRow("negative") << "ScreenSaverDelay=-120" << false << 0 << false << true << 1 << "0" << "60";
+        QTest::newRow("negative") << "ScreenSaverDelay=-120" << false << 0 << false << true << 1 << "0" << "60"
+                                  << "true/true/true/true";
         // Only the lid option is set, and "True" with a capital letter still counts as on, so
         // Screen Locker stays checked.
         QTest::newRow("one option with a capital T keeps Screen Locker on")
             << "ScreenSaverDelay=0;LockerOnDPMS=false;LockerOnSleep=false;LockerOnSwitch=false;LockerOnLid=True"
-            << false << 0 << false << true << 1 << "0" << "60";
+            << false << 0 << false << true << 1 << "0" << "60" << "false/false/false/true";
         // "yes" does not read as on, so every option is off and Screen Locker is unchecked with
         // it.
         QTest::newRow("yes is off")
             << "ScreenSaverDelay=0;LockerOnDPMS=false;LockerOnSleep=false;LockerOnSwitch=false;LockerOnLid=yes"
-            << false << 0 << false << false << 1 << "0" << "60";
+            << false << 0 << false << false << 1 << "0" << "60" << "false/false/false/false";
         // 179 seconds is 2.98 minutes, which rounds down to 2 and is saved as 120. The delay is
         // not stored, so its default of 600 seconds shows as 10 minutes with After Inactivity
         // checked.
         QTest::newRow("seconds of the monitor time round down")
-            << "LockerDpmsOffTimeout=179" << false << 10 << true << true << 2 << "600" << "120";
+            << "LockerDpmsOffTimeout=179" << false << 10 << true << true << 2 << "600" << "120" << "true/true/true/true";
+        // Together the next two rows give each option its own pattern of on and off, so an option
+        // saved under another one's key shows. Their delays lie on either side of the one minute
+        // that After Inactivity needs.
+        QTest::newRow("sleep and lid off, delay just under two minutes")
+            << "ScreenSaverDelay=119;LockerOnSleep=false;LockerOnLid=false"
+            << false << 1 << true << true << 1 << "60" << "60" << "true/false/true/false";
+        QTest::newRow("switch and lid off, delay just under a minute")
+            << "ScreenSaverDelay=59;LockerOnSwitch=false;LockerOnLid=false"
+            << false << 0 << false << true << 1 << "0" << "60" << "true/true/false/false";
     }
     void loadAndSave()
     {
@@ -78,6 +100,7 @@
         QFETCH(int, dpmsOffMinutes);
         QFETCH(QString, savedDelay);
         QFETCH(QString, savedDpmsOff);
+        QFETCH(QString, savedOptions);
         // The state is loaded and then saved again unchanged, so the saved strings show how the
         // load rules rewrote the stored values.
         const ScreenLockerState state = ScreenLocker::load(reader(stored), powerManager);
@@ -85,6 +108,41 @@
         QCOMPARE(state.afterInactivity, afterInactivity);
         QCOMPARE(state.locker, locker);
         QCOMPARE(state.dpmsOffMinutes, dpmsOffMinutes);
+        const QVector<ScreenLockerSaveEntry> entries = ScreenLocker::saveEntries(state);
+        QCOMPARE(saved(entries, QStringLiteral("ScreenSaverDelay")), savedDelay);
+        QCOMPARE(saved(entries, QStringLiteral("LockerDpmsOffTimeout")), savedDpmsOff);
+        QCOMPARE(savedLockOns(entries), savedOptions);
+    }
+
+    void saveAfterEdit_data()
+    {
+        QTest::addColumn<bool>("powerManager");
+        QTest::addColumn<bool>("locker");
+        QTest::addColumn<bool>("afterInactivity");
+        QTest::addColumn<QString>("savedDelay");
+        QTest::addColumn<QString>("savedDpmsOff");
+        // Both stored times are whole minutes above zero, so a saved 0 comes from the switches or
+        // the power manager of the row.
+        QTest::newRow("both switches on") << false << true << true << "300" << "240";
+        QTest::newRow("Screen Locker off") << false << false << true << "0" << "240";
+        QTest::newRow("After Inactivity off") << false << true << false << "0" << "240";
+        QTest::newRow("both switches off") << false << false << false << "0" << "240";
+        // The power manager takes over the monitor time but leaves the delay alone.
+        QTest::newRow("power manager") << true << true << true << "300" << "0";
+        QTest::newRow("power manager, Screen Locker off") << true << false << true << "0" << "0";
+    }
+    void saveAfterEdit()
+    {
+        QFETCH(bool, powerManager);
+        QFETCH(bool, locker);
+        QFETCH(bool, afterInactivity);
+        QFETCH(QString, savedDelay);
+        QFETCH(QString, savedDpmsOff);
+        ScreenLockerState state = ScreenLocker::load(
+            reader(QStringLiteral("ScreenSaverDelay=300;LockerDpmsOffTimeout=240")), powerManager);
+        // Set the two switches as the user would on the page; the minutes stay as loaded.
+        state.locker = locker;
+        state.afterInactivity = afterInactivity;
         const QVector<ScreenLockerSaveEntry> entries = ScreenLocker::saveEntries(state);
         QCOMPARE(saved(entries, QStringLiteral("ScreenSaverDelay")), savedDelay);
         QCOMPARE(saved(entries, QStringLiteral("LockerDpmsOffTimeout")), savedDpmsOff);
